The start-up this benchmark times is always a first run: the program and its peer each get a fresh home folder, and it is thrown away as soon as they end. A user meets that start once, and every later start finds the settings and caches of the one before.

Add a `--starts first|both` option. With `both`, each round also starts the program and the peer a second time in the home their first run left, and reports the time to the drawn window per round and as medians. The default, `first`, keeps today's output, and any other value is refused.

Every call of `measure` makes its own home with `mkdtemp`, runs the command in it, ends the process group and then deletes the folder with `rm -rf`. The one start-up figure, `drawnSeconds`, therefore always describes a program that has never run before. It must create its settings, fill its caches and build whatever else it keeps on disk. That is a fair thing to measure, but it is the start a user sees once.

The two kinds of start can also rank the program and the peer differently. A program that does a lot of work on its first run looks slow here even if its later starts are quick, and a peer that stores nothing gains nothing from a second start. With only the first figure, nobody can tell whether a slow start-up is a cost paid once or a cost paid every day.

The natural place for the second start is inside `measure`, between the `waitpid` that reaps the first run and the `rm -rf` that removes its home. At that point the home is exactly what a real first session leaves behind, because it has just gone through the idle seconds. The CPU, memory and wake-up readings are already taken by then, so a second start cannot disturb them.

I consider keeping one home across rounds instead, so that round 1 is the first start and later rounds are repeat starts. That would change what the existing rounds mean, and the medians would mix two kinds of start. It would also age the home more with each round. A pair of starts inside each round keeps the rounds comparable with one another and leaves the existing figures alone.

The polling loop is needed twice, so I move it into a function, `secondsToDrawn`, which takes the process, its environment and the moment it started. It keeps the present behaviour: it looks while less than 5 s have passed, sleeps 50 ms between looks, and gives -1 when no drawn window is seen. The caller still holds `started` and `since`, because the wait up to the 5 s memory reading depends on them.

The second start must not overlap with what is left of the first. `waitpid` only reaps the main process, while SIGTERM goes to the whole group, and helper processes may take a moment longer to go. They could still hold locks or write to the home. I therefore poll the group with signal 0, at most 40 times with 50 ms between polls, which is about 2 s. The bound matters because an unreaped helper would otherwise keep the group alive and hang the benchmark.

Two things in the home need care. The program may have rewritten its session file, and `OfflineSession::apply()` is documented as adding only missing keys, so that it can be called again between starts. I call it before the second start, which keeps the start page on loopback without overwriting what the program saved. I do not call `probe::prepareHome` again, since it rewrites a peer's configuration file, and the point is to start from what the first run left.

The other matter is a peer that keeps unsaved work in a temp folder and offers to recover it on its next run. `prepareHome` places such a folder directly inside the home, under a name ending in `-temp`. Because the first run is ended by a signal, its unsaved work could still be there, and a recovery dialog would stand in the way of the reading. I empty that folder before the second start. When no folder matches, `rm -rf` does nothing and stays silent.

The second start only happens when both readings of the main process's CPU ticks succeeded. When either is negative, `measure` reports that the command did not keep running and returns false, so another start would only delay that message. A second start that never draws is not treated as a failure: it leaves `secondDrawnSeconds` at -1, just as a first start does, and the round goes on.

In `runRounds`, both branches of the alternating order spell out the full argument list of `measure`, four calls in all. One more argument would make those lines unwieldy, so a small lambda, `take`, holds the shared arguments and the order stands out again. The alternation is unchanged: even round indices take the program first, odd ones the peer. `drawnMedian` gains a member pointer, in the way `medianOf` already uses one, so the same filtering of undrawn rounds serves both starts.

Take three rounds whose second starts are drawn at 0.60 s, not at all, and at 0.40 s. The stored values are 0.60, -1 and 0.40. The filter drops -1, and `probe::median` sorts the remaining two and takes the element at index 1, which gives 0.60. If no round is seen drawn, the result is -1, and the printed text explains that value. At present none of this is available: the same three rounds give only the median of `drawnSeconds`.

On the command line, `--starts both` currently matches none of the conditions around the parser's end and has no effect. With the new branch it sets `startAgain`, `--starts first` leaves it false, and `--starts twice` reaches the last condition and returns 2, as an unknown `--wm` value does. While there, I notice that a well-formed `--reference` also reaches that last condition, because its own branch only matches when `sscanf` fails, so it returns 2 as well. That is a separate fault that deserves its own fix, and I leave it as it is.

Without the option, the printed lines stay the same, since both new `printf` calls sit behind `o.startAgain`. With it, every measured command takes longer: up to about 2 s for the old group to empty and up to about 5 s for the window to appear, plus the time the helpers need. This is why the second start is a choice and not the default. With `--page`, the same `run` command is used again, so the half second for the page server is part of both starts and they stay comparable.

A check should pin down a few things. With `--starts both --rounds 1`, the output should hold one line for the round's second start and one median line per screen, with the two agreeing. A run with `--starts first` should print the same lines as a run without the option, and an unknown value should exit with 2 before any display starts. It is also worth checking with a peer that stores nothing, whose two figures should probably lie close together. The timings themselves depend on the machine, so a check should not hold them to fixed numbers.

@@ -10,9 +10,13 @@
 //
 //   bench-idle-vs-peer [--program <path>] [--peer <command>] [--rounds <n>] [--seconds <s>]
 //                      [--reference <main %>,<tree MB>] [--wm both|bare|openbox] [--page <html file>]
+//                      [--starts first|both]
 //
 // --page shows that file (its folder served on the program's own loopback) as the program's page
 // in place of the blank loopback page; the start-up is then 0.5 s later, the server's start.
+// --starts both also starts each of the two a second time in every round, once its readings are
+// taken, in the home folder its first run left (its settings and caches are there, as at a user's
+// every later start), and times that start-up too; first, the default, times the first run alone.
 // The peer is a command line split at spaces; by default the bare-window floor, bench-idle-floor.
 // --reference also sets the program's medians against a peer's figures measured elsewhere (its
 // main process's idle CPU in % of a core and its tree's PSS at 5 s in MB).
@@ -33,11 +37,28 @@
     double mainPercent = 0.0, treePercent = 0.0, treeMegabytes = 0.0;
     double treeWakeupsPerSecond = 0.0;              // every thread of every process of the tree
     double drawnSeconds = -1.0;                     // from the start to the window drawn; -1 when not within 5 s
+    double secondDrawnSeconds = -1.0;               // the same for the second start in the home the first left
     std::map<std::string, double> wakeupsPerSecond; // the main process's threads, by name
 };
 
+// The seconds from started to the process's window drawn at its size, looked at every 50 ms;
+// -1 when it is not drawn within 5 s.
+double secondsToDrawn (pid_t pid, const std::map<std::string, std::string>& env,
+                       std::chrono::steady_clock::time_point started)
+{
+    const auto since = [started]
+    { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
+    while (since() < 5.0)
+    {
+        if (probe::windowDrawn (pid, env))
+            return since();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return -1.0;
+}
+
 bool measure (const std::vector<std::string>& command, const std::map<std::string, std::string>& env, int seconds,
-              const std::string& page, Reading& reading)
+              const std::string& page, bool startAgain, Reading& reading)
 {
     char home[] = "/tmp/tundrel-peer-XXXXXX";
     if (::mkdtemp (home) == nullptr)
@@ -72,13 +93,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto since = [started]
     { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
-    while (reading.drawnSeconds < 0.0 && since() < 5.0)
-    {
-        if (probe::windowDrawn (pid, childEnv))
-            reading.drawnSeconds = since();
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    reading.drawnSeconds = secondsToDrawn (pid, childEnv, started);
     std::this_thread::sleep_for (std::chrono::duration<double> (std::max (0.0, 5.0 - since())));
     reading.treeMegabytes = (double)probe::treePssKilobytes (pid) / 1024.0;
     std::this_thread::sleep_for (std::chrono::seconds (3)); // the page host and the browser reveal
@@ -103,6 +118,20 @@
 
     ::kill (-pid, SIGTERM);
     ::waitpid (pid, nullptr, 0);
+    if (startAgain && mainBefore >= 0 && mainAfter >= 0)
+    {
+        // The first run's helpers let go of the home first: up to 2 s for its group to empty.
+        for (int i = 0; i < 40 && ::kill (-pid, 0) == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Work left unsaved in the temp folder that prepareHome gives a peer would bring up a
+        // recovery dialog; the rest of the home stays as the first run left it.
+        std::system (("rm -rf '" + std::string (home) + "'/*-temp/*").c_str());
+        offline.apply(); // the program may have written its session anew
+        const auto again = probe::spawnOffline (run, childEnv);
+        reading.secondDrawnSeconds = secondsToDrawn (again, childEnv, std::chrono::steady_clock::now());
+        ::kill (-again, SIGTERM);
+        ::waitpid (again, nullptr, 0);
+    }
     std::system (("rm -rf '" + std::string (home) + "'").c_str());
     if (mainBefore < 0 || mainAfter < 0)
     {
@@ -132,6 +161,7 @@
     std::string program, page;
     std::vector<std::string> peer;
     int rounds = 3, seconds = 20;
+    bool startAgain = false; // a second start in each round, in the home the first left
     double referenceMain = 0.0, referenceMegabytes = 0.0;
 };
 
@@ -143,10 +173,10 @@
     {
         Reading a, b;
         const double load = loadAverage();
-        const bool ok =
-            round % 2 == 0
-                ? measure ({o.program}, env, o.seconds, o.page, a) && measure (o.peer, env, o.seconds, o.page, b)
-                : measure (o.peer, env, o.seconds, o.page, b) && measure ({o.program}, env, o.seconds, o.page, a);
+        const auto take = [&] (const std::vector<std::string>& command, Reading& reading)
+        { return measure (command, env, o.seconds, o.page, o.startAgain, reading); };
+        const bool ok = round % 2 == 0 ? take ({o.program}, a) && take (o.peer, b)
+                                       : take (o.peer, b) && take ({o.program}, a);
         if (!ok)
             return false;
         std::printf ("%s, round %d (load %.1f to %.1f): program drawn at %.2f s, %.2f %% main, %.2f %% tree, %.0f MB "
@@ -164,6 +194,9 @@
         for (size_t i = 0; i < busiest.size() && i < 6; ++i)
             std::printf (" %s %.0f%s", busiest[i].second.c_str(), busiest[i].first, i + 1 < busiest.size() ? "," : "");
         std::printf ("\n");
+        if (o.startAgain)
+            std::printf ("  second start, in the home the first left: program drawn at %.2f s, peer drawn at %.2f s\n",
+                         a.secondDrawnSeconds, b.secondDrawnSeconds);
         ours.push_back (a);
         theirs.push_back (b);
     }
@@ -185,17 +218,22 @@
     std::printf ("%s, median of the program: main process %.2f %% of a core at rest, whole tree %.0f MB PSS at 5 s\n",
                  screen, medianOf (ours, &Reading::mainPercent), medianOf (ours, &Reading::treeMegabytes));
     // Start-up over the rounds where the window was seen drawn.
-    const auto drawnMedian = [] (const std::vector<Reading>& readings)
+    const auto drawnMedian = [] (const std::vector<Reading>& readings, double Reading::*field)
     {
         std::vector<double> values;
         for (const auto& r : readings)
-            if (r.drawnSeconds >= 0.0)
-                values.push_back (r.drawnSeconds);
+            if (r.*field >= 0.0)
+                values.push_back (r.*field);
         return values.empty() ? -1.0 : probe::median (values);
     };
     std::printf ("%s, start-up to the drawn window (median of the rounds it was seen within 5 s, -1 for none): "
                  "program %.2f s, peer %.2f s\n",
-                 screen, drawnMedian (ours), drawnMedian (theirs));
+                 screen, drawnMedian (ours, &Reading::drawnSeconds), drawnMedian (theirs, &Reading::drawnSeconds));
+    if (o.startAgain)
+        std::printf ("%s, second start to the drawn window, in the home the first left (median of the rounds it was "
+                     "seen within 5 s, -1 for none): program %.2f s, peer %.2f s\n",
+                     screen, drawnMedian (ours, &Reading::secondDrawnSeconds),
+                     drawnMedian (theirs, &Reading::secondDrawnSeconds));
     if (o.referenceMain > 0.0 && o.referenceMegabytes > 0.0)
         std::printf ("%s, program over the reference (%.2f %%, %.0f MB): idle main-process CPU %.2f, whole-tree PSS "
                      "%.2f\n",
@@ -229,7 +267,9 @@
         else if (key == "--reference" &&
                  std::sscanf (value.c_str(), "%lf,%lf", &o.referenceMain, &o.referenceMegabytes) != 2)
             return 2;
-        else if (key == "--reference" || key == "--wm")
+        else if (key == "--starts" && (value == "first" || value == "both"))
+            o.startAgain = value == "both";
+        else if (key == "--reference" || key == "--wm" || key == "--starts")
             return 2;
     }
     o.peer = probe::splitAtSpaces (peer);
